The change group tests check groups that change one hive, the user's, but the registry promises more: a group holds and writes both hives together, and the outermost group alone decides what is kept. Cover groups that touch HKEY_LOCAL_MACHINE as well: written once per hive, dropped in both, and blocking another process's writer on a hive the group does not change. Also cover an outermost group dropped after an inner commit. The hive version needs matching cases: independent between hives, unchanged until another process's group is written, and refused for a damaged hive. Existing checks must stay.

The contract in Registry.h is wider than what these tests pin down. It says that registryBeginChanges takes the writers' lock of both hives, that the changes are written once by registryEndChanges(true), and that only the outermost group writes or drops. The group tests work on keys under HKEY_CURRENT_USER and compare HKCU.reg. An implementation that grouped the user hive correctly and wrote HKLM.reg immediately would pass them.

That matters because HKEY_CLASSES_ROOT is stored in the machine hive, so registering a component probably writes mostly there. A group that leaks half a registration into HKLM.reg is the failure that groups exist to prevent. I therefore want the machine hive to take part in the written, dropped and waiting cases.

For the written case I add a separate test instead of threading a second key through the existing one. Both hives get the same history: one create and one value, so each stands at generation 2. The group then makes two changes in each hive. Written once, each file's first line says generation 3. If the machine hive were written change by change, its line would say generation 4, and the check would fail with the hive's name in the trace.

The same test forks a reader before the group begins and releases it once the four changes are made. The reader must find v equal to 1 in both hives while the group's own thread has already set both to 2. After the commit a fresh child must read 2 and 3 from both. This covers the intermediate state from outside the process, which checking the final file alone would miss.

For the dropped case the existing test already has a suitable group, which sets "dropped" and then deletes the whole Software tree. I let that group also create a key under HKEY_LOCAL_MACHINE. No earlier line of the test writes that hive, so the expected result is simple: HKLM.reg reads as empty text and opening Software\Dropped answers ERROR_FILE_NOT_FOUND. I compare the text through readFile, which answers empty for an unreadable file, so the check does not depend on whether the file exists at all.

Nesting has a gap of its own. The values "kept" and "also" are checked after an outermost group that commits, so they say nothing about an inner group that commits inside an outermost group that does not. The contract says that the outermost end alone decides, so an inner commit must not survive an outer drop.

Take "kept", which is 1 at that point. The new block sets it to 9 in an inner group, commits the inner group, and still reads 9 in the outer one. When the outer scope ends without a commit, "kept" must be 1 again and the hive file must be byte for byte what it was. An implementation that wrote at the inner commit would leave 9 behind. Placing this just before the check that no group is open also means that check now follows a dropped nested group.

Another process's writer on the hive that the group does not touch needs its own test. The parent's group changes only the user hive, while the child tries to set a value under HKEY_LOCAL_MACHINE. Locking each hive lazily, at its first change, would be a natural shortcut, and the child would then finish at once. The contract rules this out because two processes' groups could interleave, or wait for each other if they took the locks in opposite orders.

For that test I use a 300 ms pause and waitpid with WNOHANG, which answers 0 while the child is still running. The pause can only make the test too lenient on a slow machine; it cannot make a correct implementation fail. Afterwards the child must succeed and both values must be present, so waiting does not turn into a lost write. I keep the pause short because a writer gives up with ERROR_BUSY after 10 s.

On the version side, the present test reads the version of both hives but does not check that a write to one leaves the other alone. I record the machine hive's version before the other process writes the user hive and expect the same number afterwards. Then I create a key in the machine hive and expect its version to change while the user hive's stays at byOther. HKEY_CLASSES_ROOT must follow the new machine version, which confirms that the two still share a hive once the file exists.

Groups and versions also meet. A caller that keeps what it has read must not be told to read again by a group that is still open or was dropped, because the file has not changed. I check this from a second process on purpose. The parent's version must stay the same after a child drops its group, stay the same while a child's group is open with a change made, and differ once that child commits. I do not test the version that a group's own thread sees before the end, since the contract does not spell that out.

The header also says that registryHiveVersion fails with ERROR_BADDB for a damaged hive. The new case writes a healthy hive, replaces it with a text that has no generation in its first line, and expects that code together with an error text that names the file. The machine hive must still answer. Putting the intact text back must make the version readable again, and v must read as 1. I open the key afresh at that point so that the case tests the hive and not how an old handle survives damage.

These cases need the small version reader that is now a lambda inside one test. I move it to file scope under the same name, so the existing calls keep their form and their error text. It becomes a plain function, and its body stays the same. The damaged case calls registryHiveVersion directly, because the helper expects success. The comment at the top of the file should mention both hives too.

No new include is needed: the new tests use the Signal class, the fixture's helpers and the registry functions that the tests around them already use. The existing checks keep their expected values. The two tests I extend gain only further steps and expectations, and the dropped group gains one change in a hive that the test did not touch before, so its comparison of HKCU.reg is unaffected.

@@ -1,5 +1,6 @@
-// Groups of changes (written once, whole, while other writers wait) and the
-// hive's version (what a caller that keeps what it has read checks).
+// Groups of changes (written once, whole, in both hives, while other writers
+// wait) and the hive's version (what a caller that keeps what it has read
+// checks).
 #include "RegistryFixture.h"
 
 #include <atomic>
@@ -43,6 +44,14 @@
 std::string generationLine(const std::string& hiveText)
 {
     return hiveText.substr(0, hiveText.find('\n'));
+}
+
+// Reads the version of key's hive, and shows the registry's error text if the call fails.
+std::uint64_t version(HKEY key)
+{
+    std::uint64_t v = 0;
+    EXPECT_EQ(registryHiveVersion(key, &v), ERROR_SUCCESS) << registryLastError();
+    return v;
 }
 
 TEST_F(ChangeGroups, WrittenOnceAtTheEndAndSeenWholeByOtherProcesses)
@@ -92,6 +101,46 @@
     RegCloseKey(key);
 }
 
+TEST_F(ChangeGroups, ChangesInBothHivesAreWrittenOnceEach)
+{
+    // The same two writes in each hive, so both stand at generation 2 before the group.
+    HKEY user = create(HKEY_CURRENT_USER, "Software\\Group");
+    HKEY machine = create(HKEY_LOCAL_MACHINE, "Software\\Group");
+    ASSERT_EQ(setNumber(user, "v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(machine, "v", 1), ERROR_SUCCESS);
+    const std::string userBefore = readFile(hive("HKCU.reg"));
+    const std::string machineBefore = readFile(hive("HKLM.reg"));
+    Signal groupOpen;
+    pid_t reader = forkChild([&] {
+        return groupOpen.await() && queryNumber(user, "v") == 1 && queryNumber(machine, "v") == 1;
+    });
+    {
+        RegistryChanges changes;
+        ASSERT_EQ(changes.status(), ERROR_SUCCESS);
+        // Changes the hives in turn, so that neither hive's changes form one run.
+        ASSERT_EQ(setNumber(user, "v", 2), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(machine, "v", 2), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(user, "w", 3), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(machine, "w", 3), ERROR_SUCCESS);
+        EXPECT_EQ(readFile(hive("HKCU.reg")), userBefore);
+        EXPECT_EQ(readFile(hive("HKLM.reg")), machineBefore);
+        groupOpen.raise();
+        EXPECT_TRUE(succeeded(reader)) << "another process reads both hives from before the group";
+        EXPECT_EQ(changes.commit(), ERROR_SUCCESS);
+    }
+    for (const char* name : {"HKCU.reg", "HKLM.reg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(generationLine(readFile(hive(name))), "vlmr-registry version 2 generation 3")
+            << "one write for the hive's two changes";
+    }
+    EXPECT_TRUE(succeeded(forkChild([&] {
+        return queryNumber(user, "v") == 2 && queryNumber(user, "w") == 3 &&
+               queryNumber(machine, "v") == 2 && queryNumber(machine, "w") == 3;
+    })));
+    RegCloseKey(machine);
+    RegCloseKey(user);
+}
+
 TEST_F(ChangeGroups, DroppedUnlessCommittedAndNestedGroupsJoinTheOutermost)
 {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Group");
@@ -99,6 +148,8 @@
     {
         RegistryChanges changes;
         ASSERT_EQ(setNumber(key, "dropped", 1), ERROR_SUCCESS);
+        // The first change to the other hive, which has no file yet.
+        RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\Dropped"));
         // Deletes the key that key points into; since the group is dropped, the handle works again
         // below.
         ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
@@ -107,6 +158,10 @@
     // All-ones is the answer these tests expect for a missing value: the key opens again, but
     // "dropped" is gone.
     EXPECT_EQ(queryNumber(key, "dropped"), ~DWORD{0}) << "the key is back, without the value";
+    EXPECT_EQ(readFile(hive("HKLM.reg")), "") << "the other hive's changes are dropped too";
+    HKEY machine = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Dropped", 0, KEY_READ, &machine),
+              ERROR_FILE_NOT_FOUND);
 
     {
         RegistryChanges outer;
@@ -129,6 +184,19 @@
     }
     EXPECT_EQ(queryNumber(key, "kept"), 1u);
     EXPECT_EQ(queryNumber(key, "also"), 2u);
+
+    const std::string committed = readFile(hive("HKCU.reg"));
+    {
+        RegistryChanges outer; // ended without a commit, although the inner group commits
+        {
+            RegistryChanges inner;
+            ASSERT_EQ(setNumber(key, "kept", 9), ERROR_SUCCESS);
+            EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(queryNumber(key, "kept"), 9u) << "the outermost group goes on with the change";
+    }
+    EXPECT_EQ(readFile(hive("HKCU.reg")), committed);
+    EXPECT_EQ(queryNumber(key, "kept"), 1u) << "dropped with the outermost group";
     EXPECT_EQ(registryEndChanges(true), ERROR_INVALID_HANDLE) << "no group is open";
     RegCloseKey(key);
 }
@@ -177,6 +245,32 @@
     RegCloseKey(key);
 }
 
+TEST_F(ChangeGroups, WritersOfTheHiveTheGroupLeavesAloneWaitToo)
+{
+    HKEY user = create(HKEY_CURRENT_USER, "Software\\Group");
+    HKEY machine = create(HKEY_LOCAL_MACHINE, "Software\\Group");
+    Signal groupOpen;
+    pid_t child = forkChild([&] {
+        return groupOpen.await() && setNumber(machine, "child", 7) == ERROR_SUCCESS;
+    });
+    {
+        RegistryChanges changes;
+        ASSERT_EQ(changes.status(), ERROR_SUCCESS);
+        // The group changes the user hive only, yet it holds the locks of both.
+        ASSERT_EQ(setNumber(user, "group", 1), ERROR_SUCCESS);
+        groupOpen.raise();
+        // Gives the child time to finish its write, if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the other hive's writer waits";
+        EXPECT_EQ(changes.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(succeeded(child));
+    EXPECT_EQ(queryNumber(user, "group"), 1u);
+    EXPECT_EQ(queryNumber(machine, "child"), 7u);
+    RegCloseKey(machine);
+    RegCloseKey(user);
+}
+
 TEST_F(ChangeGroups, WriterGivesUpWithBusyAfterTheBusyWait)
 {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Group");
@@ -220,12 +314,6 @@
 
 TEST_F(HiveVersion, ChangesExactlyWhenTheHiveChanges)
 {
-    // Reads the version of key's hive, and shows the registry's error text if the call fails.
-    auto version = [](HKEY key) {
-        std::uint64_t v = 0;
-        EXPECT_EQ(registryHiveVersion(key, &v), ERROR_SUCCESS) << registryLastError();
-        return v;
-    };
     // A null out-pointer is refused.
     EXPECT_EQ(registryHiveVersion(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
     // Before anything is written there is no hive file, yet the version is a stable value.
@@ -241,6 +329,7 @@
     // than the user hive's.
     EXPECT_NE(version(HKEY_CLASSES_ROOT), written) << "another hive";
     EXPECT_EQ(version(HKEY_CLASSES_ROOT), version(HKEY_LOCAL_MACHINE));
+    const std::uint64_t machine = version(HKEY_LOCAL_MACHINE);
 
     // A write by another process changes the version seen here, with no read of the key in
     // between.
@@ -249,6 +338,13 @@
     EXPECT_NE(byOther, written) << "another process's write is seen";
     EXPECT_EQ(queryNumber(key, "other"), 1u);
 
+    // Each hive has a version of its own: a write to one leaves the other's as it was.
+    EXPECT_EQ(version(HKEY_LOCAL_MACHINE), machine) << "only the user hive was written";
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\Versions"));
+    EXPECT_NE(version(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(version(HKEY_CLASSES_ROOT), version(HKEY_LOCAL_MACHINE)) << "still one hive";
+    EXPECT_EQ(version(HKEY_CURRENT_USER), byOther) << "only the machine hive was written";
+
     // Removing the file also counts as a change, so a caller that holds byOther knows that it must
     // read again.
     std::filesystem::remove(hive("HKCU.reg"));
@@ -261,4 +357,55 @@
     EXPECT_NE(version(HKEY_CURRENT_USER), byOther) << "another registry directory";
 }
 
+TEST_F(HiveVersion, FollowsAnotherProcessesGroupOnceItIsWritten)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Versions");
+    const std::uint64_t before = version(HKEY_CURRENT_USER);
+    // The child's group ends without a commit.
+    ASSERT_TRUE(succeeded(forkChild([&] {
+        RegistryChanges changes;
+        return setNumber(key, "dropped", 1) == ERROR_SUCCESS;
+    })));
+    EXPECT_EQ(version(HKEY_CURRENT_USER), before) << "a dropped group changes nothing";
+
+    Signal changed;
+    Signal release;
+    // This child keeps its group open, with a change made, until the parent raises release.
+    pid_t child = forkChild([&] {
+        RegistryChanges changes;
+        const bool set = setNumber(key, "kept", 1) == ERROR_SUCCESS;
+        changed.raise();
+        return set && release.await() && changes.commit() == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(changed.await());
+    EXPECT_EQ(version(HKEY_CURRENT_USER), before) << "the group is not written yet";
+    release.raise();
+    EXPECT_TRUE(succeeded(child));
+    EXPECT_NE(version(HKEY_CURRENT_USER), before) << "the group is written";
+    EXPECT_EQ(queryNumber(key, "kept"), 1u);
+    RegCloseKey(key);
+}
+
+TEST_F(HiveVersion, FailsWhileTheHiveIsDamaged)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Versions");
+    ASSERT_EQ(setNumber(key, "v", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string intact = readFile(hive("HKCU.reg"));
+
+    writeFile(hive("HKCU.reg"), "vlmr-registry version 2\n[A]\n");
+    std::uint64_t v = 0;
+    EXPECT_EQ(registryHiveVersion(HKEY_CURRENT_USER, &v), ERROR_BADDB);
+    EXPECT_NE(registryLastError().find(hive("HKCU.reg")), std::string::npos) << registryLastError();
+    EXPECT_EQ(registryHiveVersion(HKEY_LOCAL_MACHINE, &v), ERROR_SUCCESS) << "the other hive";
+
+    // With the intact text back, the version and the value can be read again.
+    writeFile(hive("HKCU.reg"), intact);
+    EXPECT_EQ(registryHiveVersion(HKEY_CURRENT_USER, &v), ERROR_SUCCESS) << registryLastError();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Versions", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryNumber(key, "v"), 1u);
+    RegCloseKey(key);
+}
+
 } // namespace
